Many cases for tables that cannot be read stop at the message. The message tells the user what to mend, but no case mends the table and runs tablerater again in the same folder, where a partly written creatures.out is waiting. A regression there would leave users who follow the advice with a broken rated table, and the suite would stay green. For a representative set of these cases (wrong separators, bad fields, an ambiguous 1,180, an empty line, a typo early in a long table), also check that the mended table is rated whole. Existing checks must stay.

Each entry in Cases describes one run: the files written before it, the exit code, the message, and what the output file holds afterwards. For a table that cannot be read, the entry ends with Failed, a message that names the problem, and the part of the table that is rated before the stop. That describes the program's state at the moment it gives up, but it is not where the user's work ends.

What the user does next is follow the message. They retype the field, delete the empty line or save the table with TABs, and then start the program again in the same folder. By then creatures.out already exists and holds the shortened result of the first run. TEST_P creates a fresh TempDir, writes the files once and starts the program from a single set of RunOptions, so that second run never takes place for any case.

The typo case shows the gap most clearly. Its table has 300 rows, with "1O" in place of 10 in row 3, and the message names line 4. The expected output is the header, Imp1 and Imp2, each with the rating 98. Today the test ends there. If a second run appended to those three lines, or kept them and stopped, the case would still pass.

With the new lines the same case goes on. The table becomes Rows(300, 0), which has no typo, and the second run must exit with 0, show Success and leave the header followed by 300 rows that each end in 98. The expected rating is safe, because every row has the same values as Imp1 and Imp2, and the present expectation already gives those two rows 98. Any remnant of the first output would break the byte comparison.

I attach the second run to the existing cases instead of writing new entries with a prepared creatures.out. A prepared file would be my guess at what a failed run leaves behind, whereas running the program twice gives the real thing, including however the file was closed and whatever kind of file it is. It also keeps the problem and its remedy side by side, so a reader sees the message and the correction that it asks for together.

The data needs two members, MendedTable and MendedOutput. I put them at the end of Case with empty defaults, after Notes, because the entries are initialised by position and nothing before them may shift. An empty MendedTable means that there is no second run, so an entry that does not set it behaves as it does now.

Filling these members by position would force each entry to spell out the build, the hook, the locale and the notes first. A function that takes a Case, sets the two members and returns it avoids that, and it composes with Localised, which wraps a case in the same manner. Mended takes whole tables. MendedLine3 is for the StopsAtLine3 cases, where the header and Imp stand unchanged and only the text from line 3 onwards differs.

The test body has to run the program twice with the same checks. I turn the part that begins with RunOptions into a function, RunAndCheck, which takes a case and the folder, and I leave the preparation of the folder in TEST_P. For the second run the test copies the case and replaces the files, exit code, message and output. The same checks then apply to both runs, and the locale carries over without special handling.

One consequence of the split needs care. SKIP_OR_FAIL_IN_CI ends in GTEST_SKIP or GTEST_FAIL, and both return only from the function in which they stand. The locale check probably sits in the part that becomes RunAndCheck, so a missing locale would no longer end the test by itself. After the first call I therefore return if IsSkipped() or HasFatalFailure() holds. An ordinary EXPECT failure does not prevent the second run, since its result is still informative.

The mended values must have ratings that the suite already establishes, because I do not want to invent numbers. For the bad fields of Elf I use one row, Elf, with attack 10, defence 10, damage 1 to 3, health 10 and coefficient 100. Those are the values that the typo case rates at 98. The row without its coefficient and the broken Bat row stay as they are, since I have no established rating for a sensible correction of either.

The 1,180 cases are the ones where the advice matters most. At present Гидра with health "1,180" must stop with the question whether this is 1,18 or 1180, and the message ends with the advice in NoGroups. After mending, the health is 1180, which is rated 1065 in both the comma locale and the point locale. That rating should agree with the one that the digit-group cases probably expect for the same creature. Together the two runs pin down that the advice really resolves the ambiguity.

For the comma and semicolon tables the message asks for text with TABs, so the mended table is the same content with TABs, including the short header Name and Attack. The semicolon table keeps its LF line ends, which also checks that the second output does not pick up another line end. The table with an empty line simply loses that line, and Golem, which the first run leaves unprocessed, must then appear with its rating 46.

Rows gains a third parameter for what ends each row, with "\r\n" as the default, so the existing call produces the same bytes. Passing "\t98\r\n" builds the rated copy from the same loop. Since the rows count from 1, a typoAt of 0 matches none of them, and the comment says so, because otherwise a reader would have to work it out.

The cost is a second start of the program for the mended cases, which is small for tables of this size. A SCOPED_TRACE marks failures of the second run, because both runs now report from the same lines in RunAndCheck and would otherwise be hard to tell apart. The first run's expectations are unchanged in every case I wrap, so nothing that is checked today is weakened.

@@ -57,6 +57,10 @@
     // Windows-1251).
     std::string Locale = "C.UTF-8";
     std::string Notes = {};  // UTF-8: the lines under the final message
+    // The table once the user has mended what the message names, and its rated
+    // copy after a second run in the same folder; "" for no second run.
+    std::string MendedTable = {};
+    std::string MendedOutput = {};
 };
 
 // The same case in another locale.
@@ -113,13 +117,29 @@
 const std::string Golem1000 = "Голем\t10\t10\t1\t3\t1000";  // the same with health 1000
 const std::string NoGroups = "Уберите в формате ячеек разделитель групп разрядов и сохраните таблицу снова!";
 
-std::string Rows(std::size_t count, std::size_t typoAt) {
+// Rows of Imp's values, a typo in one of them (0: in none), each followed by
+// its end.
+std::string Rows(std::size_t count, std::size_t typoAt, const std::string& end = "\r\n") {
     std::string rows;
     for (std::size_t i = 1; i <= count; ++i) {
-        rows += "Imp" + std::to_string(i) + (i == typoAt ? "\t1O\t10\t1\t3\t10\t100\r\n" : "\t10\t10\t1\t3\t10\t100\r\n");
+        rows += "Imp" + std::to_string(i) + (i == typoAt ? "\t1O\t10\t1\t3\t10\t100" : "\t10\t10\t1\t3\t10\t100") + end;
     }
     return rows;
 }
+
+// The same case, its table then mended as the message asks and rated whole
+// over what the first run left.
+Case Mended(Case c, const std::string& table, const std::string& rated) {
+    c.MendedTable = table;
+    c.MendedOutput = rated;
+    return c;
+}
+
+// The same for a case of StopsAtLine3: what stands from line 3 on, mended.
+Case MendedLine3(Case c, const std::string& lines, const std::string& rated) {
+    return Mended(std::move(c), Header + "\r\n" + Imp + "\r\n" + lines, Rated + rated);
+}
+const std::string Elf = "Elf\t10\t10\t1\t3\t10\t100";  // a mended row: Imp's values, rated 98
 
 const Case Cases[] = {
     // krv.ini as editors save it
@@ -174,14 +194,16 @@
      "creatures.out", "\"Name\"\t\"Attack\"\r\n\"Imp \"\"Big\"\"\"\t\"10\"\t\"10\"\t\"1\"\t\"3\"\t\"10\"\t\"100\"\t98\r\n"},
 
     // tables that hold no creature row at all
-    {"a comma-separated table", "creatures.txt\r\n", Table("Name,Attack\r\nImp,10,10,1,3,10,100\r\n"), Failed,
-     "Строка 2 таблицы - не строка существа: таблица похожа на разделённую запятыми или точками с запятой, "
-     "сохраните её как текст с разделителями-табуляциями!",
-     "creatures.out", "Name,Attack\r\n"},
-    {"a semicolon-separated table", "creatures.txt\r\n", Table("Name;Attack\nImp;10;10;1;3;10;100\n"), Failed,
-     "Строка 2 таблицы - не строка существа: таблица похожа на разделённую запятыми или точками с запятой, "
-     "сохраните её как текст с разделителями-табуляциями!",
-     "creatures.out", "Name;Attack\n"},
+    Mended({"a comma-separated table", "creatures.txt\r\n", Table("Name,Attack\r\nImp,10,10,1,3,10,100\r\n"), Failed,
+            "Строка 2 таблицы - не строка существа: таблица похожа на разделённую запятыми или точками с запятой, "
+            "сохраните её как текст с разделителями-табуляциями!",
+            "creatures.out", "Name,Attack\r\n"},
+           "Name\tAttack\r\n" + Imp + "\r\n", "Name\tAttack\r\n" + Imp + "\t98\r\n"),
+    Mended({"a semicolon-separated table", "creatures.txt\r\n", Table("Name;Attack\nImp;10;10;1;3;10;100\n"), Failed,
+            "Строка 2 таблицы - не строка существа: таблица похожа на разделённую запятыми или точками с запятой, "
+            "сохраните её как текст с разделителями-табуляциями!",
+            "creatures.out", "Name;Attack\n"},
+           "Name\tAttack\n" + Imp + "\n", "Name\tAttack\n" + Imp + "\t98\n"),
     {"a note with a TAB on line 2", "creatures.txt\r\n", Table(Header + "\r\nNote: v2\tdraft\r\n" + Imp + "\r\n"),
      Failed,
      "Строка 2 таблицы - не строка существа: строка существа - это имя и шесть чисел (атака, защита, мин. урон, "
@@ -282,23 +304,33 @@
     StopsAtLine3("a broken last creature row", "Bat\t1\tx\t1\t1\t1\t1", "в столбце 3 (Защита) не число: \"x\""),
     StopsAtLine3("a last row without its coefficient", "Dragon\t20\t20\t10\t20\t200",
                  "нет столбца 7 (Коэффициент)!"),
-    StopsAtLine3("a field in UTF-8", "Elf\tпять\t10\t1\t3\t10\t100\r\n", "в столбце 2 (Атака) не число: \"пять\""),
-    StopsAtLine3("an eighth field", Golem + "\tfast\r\n", "лишнее поле в столбце 8, после седьмого: \"fast\""),
-    StopsAtLine3("12,5 with the point as separator", "Elf\t12,5\t10\t1\t3\t10\t100\r\n",
-                 "в столбце 2 (Атака) десятичная запятая, а разделитель в настройках системы - точка: \"12,5\""),
-    StopsAtLine3("an empty field", "Elf\t12\t10\t\t3\t10\t100\r\n" + Wyrm + "\r\n", "столбец 4 (Мин. урон) пуст!"),
+    MendedLine3(
+        StopsAtLine3("a field in UTF-8", "Elf\tпять\t10\t1\t3\t10\t100\r\n", "в столбце 2 (Атака) не число: \"пять\""),
+        Elf + "\r\n", Elf + "\t98\r\n"),
+    MendedLine3(
+        StopsAtLine3("an eighth field", Golem + "\tfast\r\n", "лишнее поле в столбце 8, после седьмого: \"fast\""),
+        Golem + "\r\n", Golem + "\t46\r\n"),
+    MendedLine3(
+        StopsAtLine3("12,5 with the point as separator", "Elf\t12,5\t10\t1\t3\t10\t100\r\n",
+                     "в столбце 2 (Атака) десятичная запятая, а разделитель в настройках системы - точка: \"12,5\""),
+        Elf + "\r\n", Elf + "\t98\r\n"),
+    MendedLine3(
+        StopsAtLine3("an empty field", "Elf\t12\t10\t\t3\t10\t100\r\n" + Wyrm + "\r\n", "столбец 4 (Мин. урон) пуст!"),
+        Elf + "\r\n" + Wyrm + "\r\n", Elf + "\t98\r\n" + Wyrm + "\t173\r\n"),
     // control characters (ESC, DEL, the C1 CSI in UTF-8) never reach the terminal
     StopsAtLine3("control bytes in a field", "Elf\t1\x1b[2J\x7f\xC2\x9B\t10\t1\t3\t10\t100\r\n",
                  "в столбце 2 (Атака) не число: \"1?[2J??\""),
     StopsAtLine3("-777", "Elf\t12\t10\t1\t3\t-777\t100\r\n",
                  "в столбце 6 (Здоровье) значение -777, зарезервированное для нечитаемых полей: \"-777\""),
-    {"an empty line with creature rows after it", "creatures.txt\r\n",
-     Table(Header + "\r\n" + Imp + "\r\n\r\n" + Golem + "\r\n"), Failed,
-     "Строка 3 таблицы - не строка существа, а после неё есть строки существ: они не обработаны!", "creatures.out",
-     Rated},
-    {"a typo in row 3 of 300", "creatures.txt\r\n", Table(Header + "\r\n" + Rows(300, 3)), Failed,
-     "Строка 4 таблицы не прочитана: в столбце 2 (Атака) не число: \"1O\"", "creatures.out",
-     Header + "\r\nImp1\t10\t10\t1\t3\t10\t100\t98\r\nImp2\t10\t10\t1\t3\t10\t100\t98\r\n"},
+    Mended({"an empty line with creature rows after it", "creatures.txt\r\n",
+            Table(Header + "\r\n" + Imp + "\r\n\r\n" + Golem + "\r\n"), Failed,
+            "Строка 3 таблицы - не строка существа, а после неё есть строки существ: они не обработаны!",
+            "creatures.out", Rated},
+           Header + "\r\n" + Imp + "\r\n" + Golem + "\r\n", Rated + Golem + "\t46\r\n"),
+    Mended({"a typo in row 3 of 300", "creatures.txt\r\n", Table(Header + "\r\n" + Rows(300, 3)), Failed,
+            "Строка 4 таблицы не прочитана: в столбце 2 (Атака) не число: \"1O\"", "creatures.out",
+            Header + "\r\nImp1\t10\t10\t1\t3\t10\t100\t98\r\nImp2\t10\t10\t1\t3\t10\t100\t98\r\n"},
+           Header + "\r\n" + Rows(300, 0), Header + "\r\n" + Rows(300, 0, "\t98\r\n")),
 
     {"near halves, rated as the extended format rounds them", "creatures.txt\r\n",
      Table(Header + "\r\n" + Wisp + "\r\n" + Ghoul + "\r\n"), 0, Success, "creatures.out",
@@ -422,11 +454,13 @@
      Build::Both, nullptr, "C.UTF-8",
      "Внимание: все коэффициенты меньше 10, и есть дробные - похоже, это ячейки в процентах, сохранённые как доли "
      "(1 = 100%): рейтинги занижены! Сохраните таблицу с числами, как они показаны."},
-    Localised(StopsAtLine3("1,180 in a comma locale", "Гидра\t10\t10\t1\t3\t1,180\t100\r\n",
-                           "в столбце 6 (Здоровье) \"1,180\" - это 1,18 или 1180? " + NoGroups),
-              "ru_RU.UTF-8"),
-    StopsAtLine3("1,180 in a point locale", "Гидра\t10\t10\t1\t3\t1,180\t100\r\n",
-                 "в столбце 6 (Здоровье) \"1,180\" - это 1,18 или 1180? " + NoGroups),
+    MendedLine3(Localised(StopsAtLine3("1,180 in a comma locale", "Гидра\t10\t10\t1\t3\t1,180\t100\r\n",
+                                       "в столбце 6 (Здоровье) \"1,180\" - это 1,18 или 1180? " + NoGroups),
+                          "ru_RU.UTF-8"),
+                "Гидра\t10\t10\t1\t3\t1180\t100\r\n", "Гидра\t10\t10\t1\t3\t1180\t100\t1065\r\n"),
+    MendedLine3(StopsAtLine3("1,180 in a point locale", "Гидра\t10\t10\t1\t3\t1,180\t100\r\n",
+                             "в столбце 6 (Здоровье) \"1,180\" - это 1,18 или 1180? " + NoGroups),
+                "Гидра\t10\t10\t1\t3\t1180\t100\r\n", "Гидра\t10\t10\t1\t3\t1180\t100\t1065\r\n"),
     Localised(StopsAtLine3("1 2 in a comma locale", "Гидра\t10\t10\t1\t3\t1\u00A02\t100\r\n",
                            "в столбце 6 (Здоровье) не число: \"1\u00A02\""),
               "ru_RU.UTF-8"),
@@ -458,19 +492,9 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.What; }
 
-}  // namespace
-
-TEST_P(RealFiles, RatesOrSaysWhyNot) {
-    const Case& c = GetParam();
-    if (c.For == (TestingWindowsBuild() ? Build::Posix : Build::Windows)) GTEST_SKIP() << "not a case for this build";
-    TempDir dir;
-    WriteFile(dir.File("krv.ini"), c.Config);
-    for (const auto& [name, bytes] : c.Files) {
-        std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
-        WriteFile(dir.File(name), bytes);
-    }
-    if (c.Prepare) c.Prepare(dir);
-
+// Runs tablerater once in the folder, where the case's files already are, and
+// checks what it shows and leaves there.
+void RunAndCheck(const Case& c, const TempDir& dir) {
     RunOptions options;
     options.WorkDir = dir.Path;
     options.StdinFromDevNull = true;
@@ -502,6 +526,32 @@
     }
 }
 
+}  // namespace
+
+TEST_P(RealFiles, RatesOrSaysWhyNot) {
+    const Case& c = GetParam();
+    if (c.For == (TestingWindowsBuild() ? Build::Posix : Build::Windows)) GTEST_SKIP() << "not a case for this build";
+    TempDir dir;
+    WriteFile(dir.File("krv.ini"), c.Config);
+    for (const auto& [name, bytes] : c.Files) {
+        std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
+        WriteFile(dir.File(name), bytes);
+    }
+    if (c.Prepare) c.Prepare(dir);
+    RunAndCheck(c, dir);
+    if (c.MendedTable.empty() || IsSkipped() || HasFatalFailure()) return;
+
+    // The user mends the table; the first run's output is still there.
+    Case mended = c;
+    mended.Files = Table(c.MendedTable);
+    mended.ExitCode = 0;
+    mended.Message = Success;
+    mended.Output = c.MendedOutput;
+    WriteFile(dir.File("creatures.txt"), c.MendedTable);
+    SCOPED_TRACE("the second run, with the table mended");
+    RunAndCheck(mended, dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tablerater, RealFiles, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              std::string name;
